Both tests that show a real window build the watch with a bare `new` inside the arguments of the signal spy, so the watch has no name and its owner is not evident. The same window setup is also spelled out twice. Make the ownership of window, watch and spy plain and state the setup once, with both tests still checking exactly what they check today.

Each of the two tests that show a window contains the same five statements: a `QWindow`, a resize to 200 by 100, a `QSignalSpy` over `new DestroyedWindowWatch(&window)`, a `show()` and a bounded wait for exposure. The `new` sits inside the spy's constructor arguments and its result is stored nowhere else. It looks like a leak until one knows that the constructor makes the watch a child of the window, so that the window deletes it. A test should not need that background before its first check can be read.

I want the three objects to be plain members of a small struct, `WatchedWindow`, in the order window, watch, spy. The order matters because the watch has the window as its QObject parent. Members are destroyed in reverse order, so the spy goes first, then the watch, which takes itself off its parent's list of children, and the window last. Nothing is deleted twice. With the watch declared ahead of the window, its initialiser would use a window not yet constructed, so a short comment records why the order is as it is.

Naming the watch as a local variable in each test would also remove the bare `new`, but it would leave the repeated setup and the ordering rule in two places. A factory returning the spy would hide the ownership again. The struct needs no constructor of its own: `showExposed()` resizes the window, shows it and returns what `qWaitForWindowExposed` returns. The `QVERIFY` stays in the test bodies, because in a helper it would only return from the helper and let the test run on after a failure.

The checks keep their meaning. In the first test the window is hidden, the test waits until `isExposed()` is false, and the count of `windowDestroyed` signals must be 0, before and after this change. In the second test `windowclose` is sent to the window's `winId()` through xdotool, and the count must reach 1 within `kWaitBoundMs`, again under both forms. The skip on platforms other than xcb remains ahead of the setup, so no window is created there before skipping. If exposure fails, the message will quote `watched.showExposed()` instead of the longer wait call.

Two small differences deserve a thought. The resize now comes after the watch is attached instead of before it, but still before `show()`, so the window is first shown at the same size. The watch is now destroyed before the window's own destructor runs, whereas today it lives until the window deletes its children. The spy is already gone by then in either form, so no count can change. No new case is needed: 0 after hiding and 1 after destruction are the two results to hold fixed.

@@ -25,33 +25,45 @@
     void aMinimizedWindowComesBackWhereTheWindowSystemAllows();
 };
 
+// A window, the watch on it and a spy on what the watch reports. The watch is a child of the
+// window: declared after it, it is destroyed first, so the window does not delete it again.
+struct WatchedWindow
+{
+    QWindow window;
+    DestroyedWindowWatch watch{&window};
+    QSignalSpy destroyed{&watch, &DestroyedWindowWatch::windowDestroyed};
+
+    // Shows the window; tells whether it was exposed in time.
+    bool showExposed()
+    {
+        window.resize(200, 100);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, TestSupport::kWaitBoundMs);
+    }
+};
+
 // Hidden, as a minimised window may be: unexposed, yet there.
 void TestWindowWatch::aWindowOffTheScreenIsNotReadAsDestroyed()
 {
-    QWindow window;
-    window.resize(200, 100);
-    QSignalSpy destroyed(new DestroyedWindowWatch(&window), &DestroyedWindowWatch::windowDestroyed);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::kWaitBoundMs));
+    WatchedWindow watched;
+    QVERIFY(watched.showExposed());
 
-    window.hide();
+    watched.window.hide();
     // The window reads as unexposed once the expose event that says so has reached the watch.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isExposed(), TestSupport::kWaitBoundMs);
-    QCOMPARE(destroyed.size(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!watched.window.isExposed(), TestSupport::kWaitBoundMs);
+    QCOMPARE(watched.destroyed.size(), 0);
 }
 
 void TestWindowWatch::aWindowDestroyedByTheWindowSystemIsReported()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("only the X window system can destroy a window behind its owner here");
-    QWindow window;
-    window.resize(200, 100);
-    QSignalSpy destroyed(new DestroyedWindowWatch(&window), &DestroyedWindowWatch::windowDestroyed);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::kWaitBoundMs));
+    WatchedWindow watched;
+    QVERIFY(watched.showExposed());
 
-    QVERIFY(TestSupport::runXdotool({QStringLiteral("windowclose"), QString::number(window.winId())}));
-    QTRY_COMPARE_WITH_TIMEOUT(destroyed.size(), 1, TestSupport::kWaitBoundMs);
+    QVERIFY(TestSupport::runXdotool(
+        {QStringLiteral("windowclose"), QString::number(watched.window.winId())}));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.destroyed.size(), 1, TestSupport::kWaitBoundMs);
 }
 
 void TestWindowWatch::aMinimizedWindowComesBackWhereTheWindowSystemAllows_data()
